The progress clock states several of its rules twice. The sentence "Component 2 of 4, 37 % of the update done, ..." is spelled out once for the time left and again for what is awaited. The check that the index is a component of the plan is repeated, and so is the sum that makes up a whole transfer. The transfer's arithmetic also sits inside the switch that adds up the steps. Please state each of these once, so that a change of wording or timing cannot reach one copy and miss the other. Texts, times and percentages must stay exactly as they are.

The clock tells a person two kinds of sentence. One ends with the time left, the other with what the update waits for. Both `text` overloads carry their own copy of the format string, starting with "Component %1 of %2, %3 % of the update done", and both repeat the clamping of the component number through `qBound`. The only difference is the ending: one has "%4 left" filled from `UpdateEstimate::spokenText`, the other has a plain "%4". If somebody rewords one literal, the overall line changes its wording whenever the update moves between working and waiting.

The arithmetic has the same weakness on a smaller scale. `measureRate` and `doneMs` both compare `index` with 0 and with `estimate.components().size()` to find out whether it is a component of the plan. Inside `doneMs`, the sum of `streamMs` and `sectorPauseMs` appears as `span` in the Transfer case and again, written out, in the Reboot case. These two have to agree: the first is the ceiling of the transfer's time, and the second is where the restart's time begins. If they differed, the progress would jump at that point.

The Transfer case is also much heavier than the other cases of the switch. Before, ReadyCheck and Reboot each return a short sum, while Transfer opens a block with four locals and a three-line comment about sector pauses. That rule needs only the component's steps, the fraction and the elapsed time, so it can be a function of those three values. The switch then reads as what it is, namely the start of the step plus the time done within it.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the pieces needs the object's state beyond what can be passed in. `isPlanned` takes the estimate and the index, `transferMs` and `transferDoneMs` take the steps, and `leftText` takes milliseconds. The class's interface therefore does not change, and callers such as the command-line progress output, which reads `percent()` and `component()`, need no adjustment.

For the sentence, the overload that takes a string becomes the single owner of the format, and the one that takes milliseconds passes it `leftText(remainingMs)`. I prefer this direction because the string version is the more general one: the time left is just another ending. Its parameter is still called `awaited`, which matches its declaration, so I add a short comment saying that it may also hold the time left. `currentText` can then choose the ending first and call `text` once, instead of repeating `component()`, `count` and `percent()` in both branches of a conditional expression.

Take `text(1, 4, 37, 120000)`, and assume that `spokenText` says "about 2 minutes" for 120000 ms. Today the literal with "%4 left" gives "Component 2 of 4, 37 % of the update done, about 2 minutes left". Afterwards `leftText` gives "about 2 minutes left", and the shared literal places it at "%4", so the result is the same string. The word "left" only moves from the sentence into its ending, and no spoken time should contain a place marker that a later `arg` could pick up.

For the arithmetic, take a component with `readyCheckMs` 500, `streamMs` 2400 and `sectorPauseMs` 4200, which is two pauses at the protocol's 2100 ms, and let `before` be 0. With `fraction` 0.75 and `elapsed` 5000, one pause counts as done, so `reported` is 1800 plus 2100, or 3900. The bound lies between 3900 and 6600, so 5000 stands and the result is 5500. `transferDoneMs` returns the same 5000, and the switch adds the same 500.

The lower bound matters as well. With `fraction` 0.5 and `elapsed` 1000, the rounded-up sector count is 1, so no pause is done yet and `reported` is 1200. The elapsed time is raised to 1200 and the total is 1700, both now and afterwards. I keep the `qMax(reported, ...)` around the ceiling, because `qBound` needs an upper bound that is not below the lower one. The casts also stay where they are, since changing the order of truncation could shift a result by a millisecond.

Outside the plan, `doneMs` has to go on telling the two sides apart: a negative index gives 0, and an index past the last component gives the whole estimate. `isPlanned` only answers whether the index is inside, so the inner conditional expression stays as it is. In `measureRate`, `rateMeasured` is still tested first, and an index outside the plan still returns before `at(index)` is reached.

The existing clock tests already compare `doneMs()`, `percent()`, `component()` and `currentText()`, and they should pass without being touched. They are worth checking for three points in particular: a transfer in its second sector, the moment a transfer ends and the restart begins, and a pair of texts for the same component and percentage, one with the time left and one with an awaited ending. Those are the places where a slip in moving this code would show.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace PelkPlus {
+
+namespace {
+
+// Whether index is a component of the plan: neither before the first nor after the last.
+bool isPlanned(const UpdateEstimate& estimate, int index)
+{
+    return index >= 0 && index < estimate.components().size();
+}
+
+// A component's whole transfer: its stream and the pauses after its sectors.
+qint64 transferMs(const UpdateEstimate::Steps& steps)
+{
+    return steps.streamMs + steps.sectorPauseMs;
+}
+
+// The time done of a transfer. Its share counts bytes: a sector's pause comes after its last byte,
+// so only the pauses of the sectors before the one under way are done. The share stands still
+// during a pause; the time goes on.
+qint64 transferDoneMs(const UpdateEstimate::Steps& steps, double fraction, qint64 elapsed)
+{
+    const qint64 sectors = steps.sectorPauseMs / DeviceProtocol::sectorPauseMs;
+    const qint64 pausesDone = qMax<qint64>(0, qint64(std::ceil(fraction * double(sectors))) - 1);
+    const qint64 reported
+        = qint64(fraction * double(steps.streamMs)) + pausesDone * DeviceProtocol::sectorPauseMs;
+    return qBound(reported, elapsed, qMax(reported, transferMs(steps)));
+}
+
+QString leftText(qint64 remainingMs)
+{
+    return QStringLiteral("%1 left").arg(UpdateEstimate::spokenText(remainingMs));
+}
+
+} // namespace
 
 UpdateProgressClock::UpdateProgressClock(QObject* parent)
     : QObject(parent)
@@ -103,7 +136,7 @@
 void UpdateProgressClock::measureRate()
 {
     constexpr qint64 fewestReports = 256;
-    if (rateMeasured || index < 0 || index >= estimate.components().size())
+    if (rateMeasured || !isPlanned(estimate, index))
         return;
     const qint64 reports = estimate.components().at(index).dataReports;
     const qint64 taken = qint64(fraction * double(reports));
@@ -161,7 +194,7 @@
 
 qint64 UpdateProgressClock::doneMs() const
 {
-    if (index < 0 || index >= estimate.components().size())
+    if (!isPlanned(estimate, index))
         return index < 0 ? 0 : estimate.totalMs();
     const UpdateEstimate::Steps steps = estimate.components().at(index);
     const qint64 before = estimate.beforeMs(index);
@@ -171,20 +204,10 @@
         return before;
     case Step::ReadyCheck:
         return before + qMin(elapsed, steps.readyCheckMs);
-    case Step::Transfer: {
-        // The transfer's share counts bytes: a sector's pause comes after its last byte, so only
-        // the pauses of the sectors before the one under way are done. The share stands still
-        // during a pause; the time goes on.
-        const qint64 span = steps.streamMs + steps.sectorPauseMs;
-        const qint64 sectors = steps.sectorPauseMs / DeviceProtocol::sectorPauseMs;
-        const qint64 pausesDone = qMax<qint64>(0, qint64(std::ceil(fraction * double(sectors))) - 1);
-        const qint64 reported
-            = qint64(fraction * double(steps.streamMs)) + pausesDone * DeviceProtocol::sectorPauseMs;
-        return before + steps.readyCheckMs + qBound(reported, elapsed, qMax(reported, span));
-    }
+    case Step::Transfer:
+        return before + steps.readyCheckMs + transferDoneMs(steps, fraction, elapsed);
     case Step::Reboot:
-        return before + steps.readyCheckMs + steps.streamMs + steps.sectorPauseMs
-            + qMin(elapsed, steps.rebootMs);
+        return before + steps.readyCheckMs + transferMs(steps) + qMin(elapsed, steps.rebootMs);
     }
     return before;
 }
@@ -202,15 +225,12 @@
 
 QString UpdateProgressClock::text(int component, int count, int percent, qint64 remainingMs)
 {
-    return QStringLiteral("Component %1 of %2, %3 % of the update done, %4 left")
-        .arg(qBound(1, component + 1, qMax(count, 1)))
-        .arg(count)
-        .arg(percent)
-        .arg(UpdateEstimate::spokenText(remainingMs));
+    return text(component, count, percent, leftText(remainingMs));
 }
 
 QString UpdateProgressClock::text(int component, int count, int percent, const QString& awaited)
 {
+    // awaited ends the sentence: what is waited for or, from the overload above, the time left.
     return QStringLiteral("Component %1 of %2, %3 % of the update done, %4")
         .arg(qBound(1, component + 1, qMax(count, 1)))
         .arg(count)
@@ -227,10 +247,11 @@
         bound = DeviceProtocol::rebootReturnMs;
     // The bound is the protocol's own; a test's faster clock is counted at the protocol's pace.
     const qint64 waited = (now() - phaseStartMs) * DeviceProtocol::timeScale();
-    const QString awaited = awaitedText(lastPhase, estimate.model(), answering, bound - waited);
+    QString ending = awaitedText(lastPhase, estimate.model(), answering, bound - waited);
+    if (ending.isEmpty())
+        ending = leftText(remainingMs() + spokenOffsetMs);
     const int count = estimate.components().size();
-    return awaited.isEmpty() ? text(component(), count, percent(), remainingMs() + spokenOffsetMs)
-                             : text(component(), count, percent(), awaited);
+    return text(component(), count, percent(), ending);
 }
 
 void UpdateProgressClock::beat()
